The two Python helper scripts that the HTTP store tests run through the shell are hard to read. Each is spread over C++ string pieces, with newline escapes and shell quotes mixed into the Python code. Please make both scripts readable as ordinary Python, separate from the command that runs them. What the scripts do and what the tests check must stay the same.

Both tests use a short Python program as an independent client. One prints the status and the first nine characters of the 404 page. The other reads the fixture over TLS without checking the certificate, so that the store's refusal means something. In both places the program is assembled from adjacent string literals: every line but the last ends in an explicit \n, the opening shell quote sits in front of import, and the closing quote is glued to the last Python statement. In the line ending in decode())\" '" a reader has to separate three levels of quoting to find where the Python stops. A forgotten \n would join two statements without any complaint from the C++ compiler.

A raw string literal suits this well. I put each program in a local script constant written as R"py(...)py", so it reads as plain Python and its line breaks are real ones. The delimiter is more than decoration in general: a bare R"( literal ends at the first parenthesis followed by a double quote, which is exactly how the present text ends its Python part. With the shell quotes moved out that sequence no longer occurs, but the named delimiter keeps the literal safe and marks its language. Writing the scripts to files would also work, but it adds a path to manage for a few lines that belong next to their assertion.

The shell still receives the script inside double quotes, because the TLS script contains end='' and single quotes around it would break. That leaves one trap: a raw literal invites pasting any Python, yet a double quote, dollar sign, backquote or backslash would be interpreted by the shell. Neither script contains one, and I state the restriction in a comment at both places. The URL remains a single-quoted argument that the script reads as sys.argv[1].

The text passed to python3 -c changes only in layout. It now starts with an empty line and ends with a newline, both of which Python accepts, and the try and except bodies move to indented lines of their own. For the missing Kansas.xml, the present and the new script both print 404 <!DOCTYPE and a newline, which is what the assertion expects. For climates/Iowa.xml over TLS, both print the document with end='', so the output equals kIowa with no newline added. If the server is not listening yet, urlopen raises, the traceback goes to /dev/null, and the loop tries again as before.

In the TLS test the command does not depend on the loop counter, so I build it once as fetch before the loop, and the body then shows only the attempt and the pause. The limit of 50 attempts and the condition stay. No new case is needed: the existing comparisons with the 404 text and with kIowa already pin down what each script prints.

@@ -186,10 +186,16 @@
 TEST_F(HttpStoreExternal, OnlyAnXmlReplyWithStatus200IsAnObject) {
     // The server's 404 page passes the reply test on its own: only the status refuses it.
     const std::string url = "http://" + store->GetLocation() + "/climates/USA/Kansas.xml";
-    testenv::CommandResult page = testenv::Run(
-        "python3 -c \"import sys, urllib.request, urllib.error\n"
-        "try: urllib.request.urlopen(sys.argv[1])\n"
-        "except urllib.error.HTTPError as e: print(e.code, e.read()[:9].decode())\" '" + url + "'");
+    // The shell gets the script in double quotes: no double quote, dollar sign, backquote or
+    // backslash may stand in it.
+    const std::string script = R"py(
+import sys, urllib.request, urllib.error
+try:
+    urllib.request.urlopen(sys.argv[1])
+except urllib.error.HTTPError as e:
+    print(e.code, e.read()[:9].decode())
+)py";
+    testenv::CommandResult page = testenv::Run("python3 -c \"" + script + "\" '" + url + "'");
     EXPECT_EQ(page.output, "404 <!DOCTYPE\n");
     struct Case {
         const char* folder;
@@ -355,12 +361,17 @@
                          folder + "/tls.log");
     // What an unchecked client reads there, the store must refuse.
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/climates/Iowa.xml";
+    // The shell gets the script in double quotes: no double quote, dollar sign, backquote or
+    // backslash may stand in it.
+    const std::string script = R"py(
+import ssl, sys, urllib.request
+c = ssl._create_unverified_context()
+print(urllib.request.urlopen(sys.argv[1], context=c).read().decode(), end='')
+)py";
+    const std::string fetch = "python3 -c \"" + script + "\" '" + url + "' 2>/dev/null";
     testenv::CommandResult unchecked;
     for (int i = 0; i < 50 && unchecked.output != kIowa; ++i) {
-        unchecked = testenv::Run(
-            "python3 -c \"import ssl, sys, urllib.request\n"
-            "c = ssl._create_unverified_context()\n"
-            "print(urllib.request.urlopen(sys.argv[1], context=c).read().decode(), end='')\" '" + url + "' 2>/dev/null");
+        unchecked = testenv::Run(fetch);
         if (unchecked.output != kIowa) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(unchecked.output, kIowa) << server.Log();
